The extraction benchmarks report a time even when a run writes nothing: a declined name or a failed write looks like a very fast extraction. The baseline has the same weakness when the instrument has no programs or hands over no chunk, and the ratios then mean nothing. A benchmark should end with an error giving the reason when a file named for the run is missing or empty, when an instrument of several programs leaves nothing beyond those named files, or when the baseline finds no programs or gets an empty chunk. Sound runs should be timed as before.

In timed, each round makes a fresh folder, queues file names in the script, calls run, stores the elapsed time with SetIterationTime and removes the folder. Nothing looks into the folder in between. The only failure timed recognises is an instrument that did not load. extractPrograms and saveBankAndLinks both return void, so a run that gives up early cannot tell the benchmark so through its return value. What remains is a short time that looks like a good result.

The baseline has the same gap. It passes the answer to effGetChunk straight to DoNotOptimize and never compares it with anything. If the answer is 0, no chunk was taken, yet the iteration counts as the instrument's full share of the work. If numPrograms is 0, the inner loop does not run at all and the time is close to zero. Either way the extraction times are set against a number that does not stand for selecting programs and taking chunks.

The evidence for the extractions is on disk, so I check the folder after SetIterationTime and before relying on the round. That keeps the inspection out of the measured interval. I considered looking at the messages the scripted services record, but a report is not necessarily a failure, and a write could fail without one. Files in a folder that was empty beforehand are a more direct sign. The folder is still removed before the error is raised, so a failed round leaves nothing behind.

To check the named files, timed has to know which ones belong to a benchmark. Today it queues first.fxp, bank.fxb and first.fxplnk for both, and the links benchmark erases the first entry inside the timed call. I pass the names in instead, which also lets the lambdas take only the VstManager. The links run still sees bank.fxb and then first.fxplnk. The FXP run now has only first.fxp queued, so a second file dialog would get an empty path, meaning cancelled, rather than a bank name. The scripted answers already decline further dialogs, so that should not matter in a sound run.

For the rest of the files I do not demand exactly numPrograms of them. Files after the first are probably named after their programs, and two programs can share a name, so an exact count could reject a correct run. The check is therefore modest: with more than one program, the folder must hold more regular files than were named. It catches an extraction that stops after the first program, but not one that stops halfway. With a single program the named files are enough.

Take the FXP benchmark when the save is cancelled. The present lines record a tiny time and carry on; the new lines find no first.fxp and end with "nothing in first.fxp". Now take an instrument of 3 programs where only first.fxp is written. One file was written and one was named, so the new lines end with "nothing but the named files for 3 programs", where the present ones report a time. With two or more files the round passes.

In the baseline I test numPrograms before the loop and count the programs whose answer is 0 or less, then raise the error once the iteration is finished. Returning from the middle of the inner loop would work too, but counting leaves the measured loop with one comparison per program, which is negligible beside selecting a program. Both errors return from the function, as the load check does, so no further iteration runs after SkipWithError.

There is no unit test to extend here, and a useful check is to run the program in both states. A normal run should still give three times, and a script with an empty name should give the error with no folder left over. The ratio printer works from recorded times, so a skipped extraction may still get a ratio line of 0.00, probably just as after a failed load today. That still has to be checked, but the error on the benchmark itself makes the cause clear.

@@ -33,9 +33,28 @@
     VstManager* manager = nullptr;
 };
 
+// What a run failed to write into its folder; empty when nothing is amiss. Every named file has
+// to hold something, and an instrument of several programs leaves more files than the named ones
+// (how many more is not checked: programs may share a name).
+std::string unwritten(const fs::path& folder, const std::vector<std::string>& names, VstInt32 programs) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        const auto size = fs::file_size(folder / name, error);
+        if (error || size == 0) return "nothing in " + name;
+    }
+    std::size_t written = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) ++written;
+    if (programs > 1 && written <= names.size())
+        return "nothing but the named files for " + std::to_string(programs) + " programs";
+    return {};
+}
+
 // Every file of a run goes into a fresh folder, so that no question about replacing one is asked.
+// names: the files the dialogs are answered with, in order. A run that did not write its files
+// ends the benchmark with an error, so that its time is not taken for a fast one.
 template <typename Run>
-void timed(benchmark::State& state, Run run) {
+void timed(benchmark::State& state, const std::vector<std::string>& names, Run run) {
     Vm vm;
     if (!vm.manager->getInstrument()) return state.SkipWithError("amsynth did not load");
     vexlo::platform::ScriptedUserServices script;
@@ -45,25 +64,25 @@
         const fs::path folder = vexlo::bench::vmFolder() / ("round" + std::to_string(round++));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        script.files = {(folder / "first.fxp").string(), (folder / "bank.fxb").string(), (folder / "first.fxplnk").string()};
+        script.files.clear();
+        for (const std::string& name : names) script.files.push_back((folder / name).string());
         script.answers = {false, false};  // no more dialogs after the first file
         const auto start = std::chrono::steady_clock::now();
-        run(*vm.manager, script);
+        run(*vm.manager);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::string fault = unwritten(folder, names, vm.manager->getInstrument()->numPrograms);
         fs::remove_all(folder);
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
     }
     state.counters["programs"] = vm.manager->getInstrument()->numPrograms;
 }
 
 void BM_ExtractFxps(benchmark::State& state) {
-    timed(state, [](VstManager& manager, vexlo::platform::ScriptedUserServices&) { manager.extractPrograms(); });
+    timed(state, {"first.fxp"}, [](VstManager& manager) { manager.extractPrograms(); });
 }
 
 void BM_ExtractFxbAndLinks(benchmark::State& state) {
-    timed(state, [](VstManager& manager, vexlo::platform::ScriptedUserServices& script) {
-        script.files.erase(script.files.begin());  // the bank's name comes first here
-        manager.saveBankAndLinks();
-    });
+    timed(state, {"bank.fxb", "first.fxplnk"}, [](VstManager& manager) { manager.saveBankAndLinks(); });
 }
 
 // The instrument's own share: selecting every program and taking its chunk.
@@ -71,14 +90,19 @@
     Vm vm;
     AEffect* synth = vm.manager->getInstrument();
     if (!synth) return state.SkipWithError("amsynth did not load");
+    if (synth->numPrograms < 1) return state.SkipWithError("the instrument has no programs");
+    VstInt32 withoutChunk = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (VstInt32 p = 0; p < synth->numPrograms; ++p) {
             synth->dispatcher(synth, effSetProgram, 0, p, nullptr, 0.0f);
             void* data = nullptr;
-            benchmark::DoNotOptimize(synth->dispatcher(synth, effGetChunk, 1, 0, &data, 0.0f));
+            VstIntPtr bytes = synth->dispatcher(synth, effGetChunk, 1, 0, &data, 0.0f);
+            benchmark::DoNotOptimize(bytes);
+            if (bytes <= 0) ++withoutChunk;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (withoutChunk > 0) return state.SkipWithError("the instrument gave an empty chunk");
     }
 }
 
